DllUnregisterServer removes the registrations of the engine's classes even when they point to a different installed copy of the library, so cleaning up an old copy breaks the one in use. Unregistering should leave those alone, yet still clear registrations whose library file is gone.

DllUnregisterServer calls component::UnregisterClass for every entry of kClassi and never looks at which library the registration names. A registration maps a program identifier to a library path in the per-user settings store, so two copies of the library share one slot per class, and the last one registered holds it. If an older copy is then unregistered, it erases entries that belong to the newer copy. After that, CreateObject can only fall back to the library beside the running program, or fail with error 429.

component::RegisteredLibrary already returns the stored path, and PercorsoLibreria gives the path of the running library, so I can decide class by class. Comparing the two strings directly would be simpler, but it would treat a symbolic link to this same file as a foreign copy. I therefore compare canonicalFilePath on both sides. It also returns an empty string for a file that does not exist, which lets me recognise a stale registration and remove it as happens now.

Suppose QOR_TRBNS18.clsNodo is registered to /opt/b/libQOR_TRBNS18.so, which exists, and the copy in /opt/a is asked to unregister. The present loop removes the entry; the new one keeps it and still returns S_OK, because there is nothing of its own left to remove for that class. If the file under /opt/b has been deleted, both the present and the new loop remove the entry. A class with no registration still goes through UnregisterClass, as before.

One result changes besides this: if PercorsoLibreria returns an empty path, ownership cannot be judged, so the function returns SELFREG_E_CLASS without removing anything. A test should register one class to another existing file, call DllUnregisterServer, and check that this entry survives while the entries of the library itself disappear. A second case should use a path to a missing file and expect the entry to be removed.

@@ -62,6 +62,15 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+// Whether the class is registered to another library file than ours. A registration whose file no
+// longer exists belongs to nobody, and a link to our own file counts as ours.
+bool DiAltraLibreria(const char* progId, const QString& nostra) {
+    const QString registrata = component::RegisteredLibrary(progId);
+    if (registrata.isEmpty()) return false;
+    const QString file = QFileInfo(registrata).canonicalFilePath();
+    return !file.isEmpty() && file != QFileInfo(nostra).canonicalFilePath();
+}
+
 } // namespace
 
 } // namespace QOR_TRBNS18
@@ -96,7 +105,12 @@
 
 QOR_ESPORTA int DllUnregisterServer() {
     try {
-        for (const auto& c : kClassi) component::UnregisterClass(c.progId);
+        const QString percorso = PercorsoLibreria();
+        if (percorso.isEmpty()) return component::SELFREG_E_CLASS;
+        // Another copy of the library may have registered itself since: its entries stay.
+        for (const auto& c : kClassi) {
+            if (!DiAltraLibreria(c.progId, percorso)) component::UnregisterClass(c.progId);
+        }
         return component::S_OK;
     } catch (...) {
         return component::SELFREG_E_CLASS;
